The polyline tests for area, splitting, extending, reversing, transforming and exploding read points, lengths, areas, bulges and widths through out-parameter calls whose returned status is discarded. A query that fails there can leave an old value in a reused local variable, and the comparison that follows may still succeed. The same few lines of declaring, calling and comparing are also repeated many times and hide what each test is about. Please make a failed query in these tests fail the test, cut the repetition, and keep the existing comparisons with their expected values and tolerances.

The curve protocol returns an Acad::ErrorStatus and delivers its result through a reference. In these tests that shape produces a fixed three-step pattern: declare a local, call the query as a bare statement, then compare the local. The status is thrown away in the middle step, so the comparison is the only thing that can notice a failure, and it notices only if the local happens to hold something wrong.

The area test shows why that is not good enough. One variable, area, is passed to cw.getArea three times. The first call is for the closed outline and is compared with 100 + 12.5 * kPi, about 139.27. Then the outline is opened and the same variable is compared with the same number again.

Suppose getArea returned an error for the open outline and left its argument alone, which is what a failing query probably does. Under the present lines area would still hold 139.27 from the closed outline, and the second EXPECT_NEAR would succeed. The case that is meant to prove that an open outline is closed by its chord would then prove nothing. The third comparison, with 100 - 12.5 * kPi or about 60.73, is safer only because its expected value differs.

The other places are less exposed but share the cause. In the extend test, e and bulge are each filled twice, and in the transform test top is filled before and after the mirror. There the expected values differ between the two reads, so a stale value would be caught. Where a double is read for the first time, however, a failed call leaves an uninitialised variable to be compared, and the resulting message says nothing about the status.

The remedy I prefer is a small set of functions in the anonymous namespace that turn each of these queries into a value: pointAtParam, startPointOf, endPointOf, lengthOf, areaOf and bulgeAt. Each one owns its local, checks the status with EXPECT_EQ against Acad::eOk and returns the result. With a fresh local in every call, no value can survive from one query to the next.

Take the open outline again with that same imagined failure. areaOf(cw) starts from area = 0.0, its EXPECT_EQ reports the status, and it returns 0.0, which is also nowhere near 139.27. The test fails twice, and the first message names the real problem. When the query works, areaOf returns what getArea delivers, so the comparison is the one made today.

The smaller alternative is to wrap every bare call in EXPECT_EQ where it stands. That would close the gap in the statuses, but it would keep all the locals and the three-step pattern, and the next test written by copying could drop the check again. With the functions, the short way to write a test is also the checked way. I do use the plain wrapping for getWidthsAt, getStartParam and getEndParam, because, with lengthOf in place, each is called directly in just one place in these tests and a function for it would not pay for itself.

I use EXPECT_EQ rather than ASSERT_EQ inside the functions because the fatal form returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. A non-fatal failure still fails the test, and the code after it stays safe because the doubles start at 0.0 and the point is default-constructed. The calls that already sit under ASSERT_EQ in these places, such as transformBy, extend and r.reverseCurve, stay as they are.

Five of the functions take const AcDbCurve& instead of AcDbPolyline. The exploded pieces include an AcDbArc, and its midpoint is read with the same getPointAtParam, so one function serves both classes. AcDbCurve declares getPointAtParam, getStartPoint, getEndPoint, getEndParam, getDistAtParam and getArea as const virtual members, and it arrives through the polyline header, so no further include is required. bulgeAt takes an AcDbPolyline because bulges belong to that class.

The split test gains the most. Comparing the lengths of the two parts with the whole takes four doubles and five calls, with endParam reused between p0 and p1. lengthOf asks a curve for its end parameter and for the distance there, so the check becomes the sum of two lengths against a third. For the whole outline the present code passes 4.0 directly. A closed polyline ends at parameter numVerts(), and the square has four vertices, so lengthOf(*pl) measures to the same parameter.

In the reverse test the order of evaluation matters. The area before reversing has to be taken before sq->reverseCurve() runs, so it needs to stay in a named constant, areaBefore, while the area afterwards can be read inside the comparison. For the same reason the before array remains: it is filled from pointAtParam(r, i * 0.5) ahead of the reversal and compared with the points at 2.0 - i * 0.5 after it. For i = 1 that is still the old point at 0.5 against the new point at 1.5.

There is one cost. A status failure inside one of these functions is reported at the line of the function, not at the line of the test. I accept that, because the comparison in the test usually fails as well and gives the location, and the name of the running test is printed in any case. Adding a trace scope at every use would bring back the clutter that I want to remove.

The stricter checks ask for nothing beyond what the tests rely on already. Each query concerned has its value compared, directly or through the value computed from it, so a query that returned an error would contradict the expected numbers next to it. For getWidthsAt the index 1 lies inside a polyline whose parameters run to 2.0, so eInvalidIndex does not apply, and the widths 2.0 and 1.0 are already expected from it. I therefore expect eOk everywhere, though running the suite still has to confirm it.

What has to hold afterwards is simple to verify by reading. The expected points, bulges, areas and widths keep their numbers, and their tolerances of 1e-9 and 1e-12 do not move, nor do the EXPECT_DOUBLE_EQ comparisons. The comments that explain the geometry stay beside the checks they describe, including the one saying that the arc is the first segment after the reversal. The functions have internal linkage, so no other test source is affected.

@@ -22,6 +22,45 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The results of the out-parameter queries as values; a status other than eOk
+// fails the test.
+AcGePoint3d pointAtParam(const AcDbCurve& curve, double param) {
+  AcGePoint3d pt;
+  EXPECT_EQ(curve.getPointAtParam(param, pt), Acad::eOk);
+  return pt;
+}
+
+AcGePoint3d startPointOf(const AcDbCurve& curve) {
+  AcGePoint3d pt;
+  EXPECT_EQ(curve.getStartPoint(pt), Acad::eOk);
+  return pt;
+}
+
+AcGePoint3d endPointOf(const AcDbCurve& curve) {
+  AcGePoint3d pt;
+  EXPECT_EQ(curve.getEndPoint(pt), Acad::eOk);
+  return pt;
+}
+
+double lengthOf(const AcDbCurve& curve) {
+  double endParam = 0.0, length = 0.0;
+  EXPECT_EQ(curve.getEndParam(endParam), Acad::eOk);
+  EXPECT_EQ(curve.getDistAtParam(endParam, length), Acad::eOk);
+  return length;
+}
+
+double areaOf(const AcDbCurve& curve) {
+  double area = 0.0;
+  EXPECT_EQ(curve.getArea(area), Acad::eOk);
+  return area;
+}
+
+double bulgeAt(const AcDbPolyline& pl, unsigned index) {
+  double bulge = 0.0;
+  EXPECT_EQ(pl.getBulgeAt(index, bulge), Acad::eOk);
+  return bulge;
 }
 
 void freeAll(AcDbVoidPtrArray& arr) {
@@ -145,18 +184,14 @@
   cw.addVertexAt(2, AcGePoint2d(10, 10), -1.0);  // half circle to (10,0) bulging to x = 15
   cw.addVertexAt(3, AcGePoint2d(10, 0));
   cw.setClosed(true);
-  double area;
-  cw.getArea(area);
-  EXPECT_NEAR(area, 100 + 12.5 * kPi, 1e-9);
+  EXPECT_NEAR(areaOf(cw), 100 + 12.5 * kPi, 1e-9);
   // The same outline left open has the same area (closed by its chord).
   cw.setClosed(false);
-  cw.getArea(area);
-  EXPECT_NEAR(area, 100 + 12.5 * kPi, 1e-9);
+  EXPECT_NEAR(areaOf(cw), 100 + 12.5 * kPi, 1e-9);
   // Bulge inwards instead: the half disc is cut away.
   cw.setBulgeAt(2, 1.0);
   cw.setClosed(true);
-  cw.getArea(area);
-  EXPECT_NEAR(area, 100 - 12.5 * kPi, 1e-9);
+  EXPECT_NEAR(areaOf(cw), 100 - 12.5 * kPi, 1e-9);
 }
 
 TEST(CurvesPolyline, SplitOpenAndClosed) {
@@ -172,25 +207,13 @@
   AcDbPolyline* p1 = AcDbPolyline::cast(static_cast<AcDbEntity*>(parts[1]));
   ASSERT_TRUE(p0 && p1);
   EXPECT_FALSE(p0->isClosed());
-  AcGePoint3d s, e;
-  p0->getStartPoint(s);
-  p0->getEndPoint(e);
-  expectPt(s, AcGePoint3d(10, 5, 0));
-  expectPt(e, AcGePoint3d(5, 15, 0));
+  expectPt(startPointOf(*p0), AcGePoint3d(10, 5, 0));
+  expectPt(endPointOf(*p0), AcGePoint3d(5, 15, 0));
   // The cut arc keeps its circle: a quarter circle has bulge tan(π/8).
-  double bulge;
-  p0->getBulgeAt(1, bulge);
-  EXPECT_NEAR(bulge, std::tan(kPi / 8), 1e-12);
+  EXPECT_NEAR(bulgeAt(*p0, 1), std::tan(kPi / 8), 1e-12);
   EXPECT_EQ(p1->numVerts(), 5u);  // (5,15) (0,10) (0,0) (10,0) (10,5)
-  p1->getEndPoint(e);
-  expectPt(e, AcGePoint3d(10, 5, 0));
-  double l0, l1, lAll, endParam;
-  p0->getEndParam(endParam);
-  p0->getDistAtParam(endParam, l0);
-  p1->getEndParam(endParam);
-  p1->getDistAtParam(endParam, l1);
-  pl->getDistAtParam(4.0, lAll);
-  EXPECT_NEAR(l0 + l1, lAll, 1e-9);
+  expectPt(endPointOf(*p1), AcGePoint3d(10, 5, 0));
+  EXPECT_NEAR(lengthOf(*p0) + lengthOf(*p1), lengthOf(*pl), 1e-9);
   freeAll(parts);
 
   // One split point opens the outline there.
@@ -222,25 +245,17 @@
   pl.addVertexAt(2, AcGePoint2d(20, 0));
   // Straight start extends along the line.
   ASSERT_EQ(pl.extend(-0.5), Acad::eOk);
-  AcGePoint3d s;
-  pl.getStartPoint(s);
-  expectPt(s, AcGePoint3d(-5, 0, 0));
+  expectPt(startPointOf(pl), AcGePoint3d(-5, 0, 0));
   // The arc end extends round its circle: to three quarters.
   ASSERT_EQ(pl.extend(2.5), Acad::eOk);
-  AcGePoint3d e;
-  pl.getEndPoint(e);
-  expectPt(e, AcGePoint3d(15, 5, 0));
-  double bulge;
-  pl.getBulgeAt(1, bulge);
-  EXPECT_NEAR(bulge, std::tan(3 * kPi / 8), 1e-12);
+  expectPt(endPointOf(pl), AcGePoint3d(15, 5, 0));
+  EXPECT_NEAR(bulgeAt(pl, 1), std::tan(3 * kPi / 8), 1e-12);
   EXPECT_EQ(pl.extend(1.0), Acad::eInvalidInput);
   // On round the circle to the point at 135° about the centre (15, 0).
   const AcGePoint3d further(15 - 5 * std::sqrt(0.5), 5 * std::sqrt(0.5), 0);
   EXPECT_EQ(pl.extend(false, further), Acad::eOk);
-  pl.getEndPoint(e);
-  expectPt(e, further);
-  pl.getBulgeAt(1, bulge);
-  EXPECT_NEAR(bulge, std::tan(7 * kPi / 16), 1e-12);
+  expectPt(endPointOf(pl), further);
+  EXPECT_NEAR(bulgeAt(pl, 1), std::tan(7 * kPi / 16), 1e-12);
   // The segment's own start is no extension (it would close the circle).
   EXPECT_EQ(pl.extend(false, AcGePoint3d(10, 0, 0)), Acad::eInvalidInput);
   EXPECT_EQ(pl.extend(true, AcGePoint3d(3, 1, 0)), Acad::eInvalidInput);
@@ -251,31 +266,22 @@
   r.addVertexAt(1, AcGePoint2d(4, 0), -0.25);
   r.addVertexAt(2, AcGePoint2d(4, 4));
   AcGePoint3d before[5];
-  for (int i = 0; i <= 4; ++i) r.getPointAtParam(i * 0.5, before[i]);
+  for (int i = 0; i <= 4; ++i) before[i] = pointAtParam(r, i * 0.5);
   ASSERT_EQ(r.reverseCurve(), Acad::eOk);
-  for (int i = 0; i <= 4; ++i) {
-    AcGePoint3d p;
-    r.getPointAtParam(2.0 - i * 0.5, p);
-    expectPt(p, before[i]);
-  }
-  r.getBulgeAt(0, bulge);
-  EXPECT_DOUBLE_EQ(bulge, 0.25);
-  r.getBulgeAt(1, bulge);
-  EXPECT_DOUBLE_EQ(bulge, -0.5);
+  for (int i = 0; i <= 4; ++i) expectPt(pointAtParam(r, 2.0 - i * 0.5), before[i]);
+  EXPECT_DOUBLE_EQ(bulgeAt(r, 0), 0.25);
+  EXPECT_DOUBLE_EQ(bulgeAt(r, 1), -0.5);
   double w0, w1;
-  r.getWidthsAt(1, w0, w1);
+  EXPECT_EQ(r.getWidthsAt(1, w0, w1), Acad::eOk);
   EXPECT_DOUBLE_EQ(w0, 2.0);
   EXPECT_DOUBLE_EQ(w1, 1.0);
   // Closed: also the closing segment.
   auto sq = bulgedSquare();
-  double areaBefore, areaAfter;
-  sq->getArea(areaBefore);
+  const double areaBefore = areaOf(*sq);
   sq->reverseCurve();
-  sq->getArea(areaAfter);
-  EXPECT_NEAR(areaAfter, areaBefore, 1e-9);
-  AcGePoint3d top;
-  sq->getPointAtParam(0.5, top);  // the arc is now the first segment, from (0,10) to (10,10)
-  expectPt(top, AcGePoint3d(5, 15, 0));
+  EXPECT_NEAR(areaOf(*sq), areaBefore, 1e-9);
+  // The arc is now the first segment, from (0,10) to (10,10).
+  expectPt(pointAtParam(*sq, 0.5), AcGePoint3d(5, 15, 0));
 }
 
 TEST(CurvesPolyline, TransformMirrorAndExplode) {
@@ -283,21 +289,14 @@
   AcGeMatrix3d m = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
   m.preMultBy(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)));
   ASSERT_EQ(pl->transformBy(m), Acad::eOk);
-  AcGePoint3d top;
-  pl->getPointAtParam(2.5, top);
-  expectPt(top, AcGePoint3d(85, 5, 0));
+  expectPt(pointAtParam(*pl, 2.5), AcGePoint3d(85, 5, 0));
   // Mirror in the plane x = 100: the bulge changes sign, the normal stays +Z.
   const AcGeMatrix3d mir = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(100, 0, 0), AcGeVector3d::kXAxis));
   ASSERT_EQ(pl->transformBy(mir), Acad::eOk);
-  double bulge;
-  pl->getBulgeAt(2, bulge);
-  EXPECT_DOUBLE_EQ(bulge, -1.0);
+  EXPECT_DOUBLE_EQ(bulgeAt(*pl, 2), -1.0);
   EXPECT_NEAR(pl->normal().z, 1.0, 1e-12);
-  pl->getPointAtParam(2.5, top);
-  expectPt(top, AcGePoint3d(115, 5, 0));
-  double area;
-  pl->getArea(area);
-  EXPECT_NEAR(area, 100 + 12.5 * kPi, 1e-9);
+  expectPt(pointAtParam(*pl, 2.5), AcGePoint3d(115, 5, 0));
+  EXPECT_NEAR(areaOf(*pl), 100 + 12.5 * kPi, 1e-9);
   AcGeMatrix3d stretch;
   stretch.entry[1][1] = 3.0;
   EXPECT_EQ(pl->transformBy(stretch), Acad::eCannotScaleNonUniformly);
@@ -313,12 +312,10 @@
       // Clockwise segment: a counter-clockwise arc about +Z from its end to its start.
       EXPECT_NEAR(a->normal().z, 1.0, 1e-12);
       EXPECT_NEAR(a->radius(), 5.0, 1e-9);
-      AcGePoint3d mid;
       double s0, s1;
-      a->getStartParam(s0);
-      a->getEndParam(s1);
-      a->getPointAtParam(0.5 * (s0 + s1), mid);
-      expectPt(mid, AcGePoint3d(115, 5, 0));
+      EXPECT_EQ(a->getStartParam(s0), Acad::eOk);
+      EXPECT_EQ(a->getEndParam(s1), Acad::eOk);
+      expectPt(pointAtParam(*a, 0.5 * (s0 + s1)), AcGePoint3d(115, 5, 0));
     } else {
       EXPECT_NE(AcDbLine::cast(ent), nullptr);
     }
